When an option with a value is given three or more times, parseOptions returns several warnings for it, and all but the final one name a value that does not count. A repeat whose value is then refused is also announced as the one that counts, right beside the error. A repeated option should give one warning, naming the value that was last accepted, and a refused value should not be named in a warning. The wording, the order in which options first repeat and the errors themselves should stay, because people rely on the warning to see which value won.

The warning about a repeated option is built inside the value lambda, at the moment the value is fetched. At that point the code knows that the option has been seen before, because its name is in given, but it does not know two other things. It does not know whether the same option comes again later, and it does not know whether the value will be accepted. The message claims both: it says that this is the last one and that it counts.

Take the arguments --seed 1 --seed 2 --seed 3. The first fetch finds nothing in given and only records the name. The second pushes a warning that the last one, '2', counts. The third pushes another warning, that the last one, '3', counts. The seed ends up as 3, so the first of these two warnings is false, and a person who reads both has to guess which to believe.

The other case is --seconds 5 --seconds abc. The second fetch pushes a warning that 'abc' counts, and only then does the branch call parseSeconds, get nothing back and fail with a message that quotes 'abc' as wrong. So the result holds a warning and an error that contradict each other. The header describes warnings as things that were understood but may not be what was meant, and a refused value was not understood.

Both cases have one cause, which is that the warning is written too early. The cure has two halves. The note about a value must be taken after the option's branch has stored it, and a later accepted value must be able to correct what was said about an earlier one. Doing only the first half would still leave a false warning for '2' in the seed example.

The obvious alternative is to collect the repeats and write all warnings after the loop. I decide against it because the loop has many early returns, both for a missing value and for a refused one, and today a result with an error still carries the warnings gathered before it. With a final step after the loop those warnings would vanish on each early return, unless every return also called that step. Replacing the warning in place keeps result.warnings correct at any moment, so the returns can stay as they are.

So I let each option seen so far remember where its warning stands in the list. The record is a name and an optional index: it has no index while the option has been given once, and it gets one when the first repeat is stored. A further repeat overwrites the text at that index. An index is safer than a pointer or reference here, because the vector of warnings can reallocate when another option adds its own. Nothing in the pass removes a warning, so an index stays valid once it is set.

This also keeps the order. For an option given twice, the warning is appended when the second value is handled, just as now, with the same text. When several options are repeated, their warnings stand in the order in which each was first repeated. An existing test passes --seed with 1 and then 7, and --data-dir with a and then b. For those two pairs the texts and their relative order do not change.

The value lambda then goes back to one job: check that a value is there, step onto it and hand it out. Its check for a missing or empty value stays in front, so --seed 1 --seed still reports that a value is needed and adds no warning. The remark about make run and RUN_ARGS explains why the last value wins, so it moves to the function that now writes the warning.

Each of the six branches that take a value makes the note itself, directly after the value has been accepted. For --size that is after parseSize has succeeded, for --seed after the range check and the cast, and for --seconds after the test for an empty result. The folders and the script path have no check of their own, so their note simply follows the assignment. I considered a single call after the whole chain of branches, but that would depend on every refusal returning early, while a call next to the assignment is plainly right where it stands. The price is that a new option with a value has to make the call too.

With the new lines, --seed 1 --seed 2 --seed 3 works as follows. The value 1 creates the record, 2 appends a warning and stores index 0, and 3 overwrites the warning at index 0. The result has a single warning, which says that the last one, '3', counts, and the seed is 3. For --seconds 5 --seconds abc, the 5 is recorded and the failure returns before abc is noted, so the error stands alone.

One mixed case deserves a thought: --seed 1 --seed 2 --seed x. The warning then names '2' and the error names 'x'. I think this is right, because the options handed back with an error hold what was read so far, and the seed in them is 2. The warning therefore agrees with the options even on a failed line. The flags without a value never reach this code, so repeating --headless stays silent as before.

A test should pin down the triple case with exactly one warning that names the final value, and a refused repeat with an error and no warning. It should also interleave two options, for example --seed 1 --seed 2 --assets a --assets b --seed 3. That must give two warnings, the first for --seed with '3' and the second for --assets with 'b', which shows that the replacement hits the right index and leaves its neighbour alone. The mixed case with x is worth a line as well, since it fixes which value the warning names when the pass ends early.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// An option with a value that has been stored at least once.
+struct StoredOption {
+    std::string name;
+    // Where its warning stands in OptionsResult::warnings; none while it has been given only once.
+    std::optional<size_t> warning;
+};
+
+// Notes that the value `text` of `option` has been accepted. The last one counts, as `make run`
+// relies on to let RUN_ARGS override its own --seconds, but the earlier one is not lost without a
+// word: from the second value on, the option has one warning, which names the newest value.
+void noteValue(std::vector<StoredOption>& seen, const std::string& option, const std::string& text,
+               std::vector<std::string>& warnings) {
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&option](const StoredOption& one) { return one.name == option; });
+    if (known == seen.end()) {
+        seen.push_back({option, std::nullopt});
+        return;
+    }
+    std::string message =
+        option + " is given more than once: the last one, " + quotedInput(text) + ", counts";
+    // A third value makes the warning about the second one false, so it is replaced where it
+    // stands. Warnings are never taken out of the list, so the index stays good.
+    if (known->warning) {
+        warnings[*known->warning] = std::move(message);
+        return;
+    }
+    known->warning = warnings.size();
+    warnings.push_back(std::move(message));
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -67,7 +97,7 @@
         return result;
     };
 
-    std::vector<std::string> given;  // the options with a value seen so far
+    std::vector<StoredOption> seen;  // the options whose value has been accepted so far
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference to the argument itself, so it still names the option after value() has moved
         // i on.
@@ -80,17 +110,15 @@
                 result.error = option + " needs a value: " + what;
                 return nullptr;
             }
-            // The last one counts, as `make run` relies on to let RUN_ARGS
-            // override its own --seconds, but the earlier one is not lost
-            // without a word.
-            if (std::find(given.begin(), given.end(), option) != given.end())
-                result.warnings.push_back(option + " is given more than once: the last one, " +
-                                          quotedInput(args[i + 1]) + ", counts");
-            // Flags without a value never get here, so repeating one gives no warning.
-            given.push_back(option);
             // Steps onto the value; the loop's own ++i then goes on to the next option. The
             // pointer stays good because args is not changed.
             return &args[++i];
+        };
+        // To be called by each option with a value, once that value has been accepted and stored:
+        // a refused one must not be named as the one that counts. Flags without a value don't
+        // call it, so repeating one gives no warning.
+        const auto noteStored = [&](const std::string& text) {
+            noteValue(seen, option, text, result.warnings);
         };
 
         // Reading goes on after this, so an unknown option later in the line is still an error.
@@ -108,14 +136,17 @@
             if (!parseSize(*text, options.width, options.height))
                 return fail("--size wants WxH with whole sides from 1 to " + std::to_string(Options::kMaxSide) +
                             ", e.g. 1334x768 (got " + quotedInput(*text) + ")");
+            noteStored(*text);
         } else if (option == "--assets") {
             const std::string* text = value("the asset folder");
             if (!text) return result;
             options.assets = *text;
+            noteStored(*text);
         } else if (option == "--data-dir") {
             const std::string* text = value("the writable folder");
             if (!text) return result;
             options.dataDir = *text;
+            noteStored(*text);
         } else if (option == "--seed") {
             const std::string* text = value("a whole number from 0 to 4294967295");
             if (!text) return result;
@@ -125,16 +156,19 @@
             if (!seed || *seed > std::numeric_limits<std::uint32_t>::max())
                 return fail("--seed wants a whole number from 0 to 4294967295 (got " + quotedInput(*text) + ")");
             options.seed = static_cast<std::uint32_t>(*seed);
+            noteStored(*text);
         } else if (option == "--seconds") {
             const std::string* text = value("a number of seconds");
             if (!text) return result;
             options.seconds = parseSeconds(*text);
             // Tests whether there is a number, not whether it is zero, so a parsed 0 passes.
             if (!options.seconds) return fail("--seconds wants " + secondsRule() + " (got " + quotedInput(*text) + ")");
+            noteStored(*text);
         } else if (option == "--script") {
             const std::string* text = value("the script file");
             if (!text) return result;
             options.script = *text;
+            noteStored(*text);
         } else {
             return fail("unknown option " + quotedInput(option) + " (see --help)");
         }
